The termination record tests exercise only some of the record's accessors. An accessor such as the one for days worked, the notice type or the observation text could use the wrong column without any test failing. The complementary test also claims that no column is touched, but it compares only four of them.

I want the main date, integer, amount and text accessors checked on a final, a preview and a complementary termination. A mix-up between two of them must show. A complementary calculation must be shown to leave the whole loaded row as it was.

The record serves three kinds of termination through one set of accessors, and the kind decides where a value goes. A final termination uses the plain column, a preview uses the same name with the suffix PREV, and a complementary calculation keeps the value in the object and uses no column. Each accessor names its column as a literal, once in the getter and once in the setter, so a copied name that was never adjusted still compiles.

The tests reach only part of that mapping. The complementary test gives values to the FGTS balance, the termination FGTS value, the fine base, the homologation date and one boolean text. Nothing in the file gives a value to the days worked, the indemnified days, the notice type, the observation or the identification key. A wrong literal in one of those accessors would go unnoticed.

The complementary test has a second weakness. It calls `SetBASEMULTAFGTS` with 3.5, but its dataset checks read only `BDSALDOFGTS`, `BDVALFGTSRESC`, `BDCALCFGTSMESANT` and `BDDATAHOM`. If that setter leaked 3.5 into its own column, those four checks would all still pass, although the test's name says that no column is touched.

For the mapping I want a list of accessor pairs rather than more hand-written assertions. A small template, `Acessor`, holds the unsuffixed column name, a pointer to the setter, a pointer to the getter and a value. The three kinds then share the same lists, and covering another accessor later takes one more entry.

The alternative is to extend each existing test with a set, a get and a column read for every accessor. That would repeat the same names three times over and bury the special cases those tests are about. It would also make it easy to cover an accessor on one kind and forget it on another.

The values matter as much as the names. Within each list they all differ, and `GravaAcessores` writes every value before anything is read. If I wrote and read one accessor at a time, two accessors sharing one column would each read back their own value and look correct.

Take the days as an example. The list gives `SetDIASINDENIZADOS` the value 30 and then `SetDIASTRABALHADOS` the value 12. On a final termination `BDDIASINDENIZADOS` must hold 30 and `BDDIASTRABALHADOS` must hold 12. Suppose both accessors of the days worked used `BDDIASINDENIZADOS` by mistake. `GetDIASTRABALHADOS` would still answer 12, but `GetDIASINDENIZADOS` would answer 12 instead of 30, and the failure message would name the column. Today the same mistake passes.

The getter checks are not enough on their own for a final or a preview termination. A setter and getter that both used one wrong but otherwise unused column would agree with each other. `ConfereColunas` therefore reads the dataset by name, with an empty suffix for the final table and PREV for the preview. On a preview, for instance, the observation must be found under `BDOBSERVACAOPREV`.

The complementary kind needs the opposite check on the dataset. `Linha` turns each field of the current row into a text with its name and value, and writes null as a word, so that a null cannot pass for an empty text. Taken before and after the setters, the two lists must be equal. The balance shows the difference: the setter receives 150.75, the getter must answer 150.75, and `BDSALDOFGTS` must still hold the 100 that the fixture inserts.

The same comparison goes into the existing complementary test, which closes the gap around the fine base. I keep the four individual checks there, because they state which stored values the row is expected to hold, while the comparison only says that nothing moved. The first reading is taken after `Edit`, so what is compared is the effect of the setters alone.

I open the row with a select of all columns instead of `Search_Calc`. The sweep is about the accessors, and it should not depend on which columns a particular search happens to bring. `TableName` supplies the table the manager was bound to for its kind. `AbreLinha` also expects exactly one row, so an empty result is reported as such.

Some accessors stay out of the shared lists on purpose. `GetVALFGTSRESC` and `GetBASEMULTAFGTS` do not give back what a complementary calculation was given, and the lawsuit number is written on a final termination only. Putting them in a list that expects every kind to return the value would be wrong, and their own behaviour belongs in tests of its own. The lists hold accessors that simply pass the value through, plus the balance, whose rounding to four decimals leaves 150.75 as it is.

The values are chosen to avoid incidental failures. The amounts 150.75 and 2500.5 are exact in binary and need at most two decimals. The termination date is in July 2020 and the reference month is 202007, so the two agree even if one is derived from the other. The preview checks rely on the preview table having a suffixed twin for each listed column, which is how the record describes that table.

None of the new tests posts. They read the values while the row is being edited and then cancel, so database constraints and whatever runs on a write have no part in the result. Writing to the database is a separate concern, and this sweep is about which column a value reaches. The lists live in the fixture, so they are built for each test and no dates are computed during static initialisation.

@@ -1,6 +1,9 @@
 // The termination record: which column each accessor uses by calculation kind, the values kept by
 // a complementary calculation, and the conversions of its deviating accessors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/uCalculoPadraoDBMGR.h"
 #include "framework/DateUtils.h"
@@ -11,6 +14,16 @@
 using namespace ondrel::test;
 
 namespace {
+
+// An accessor pair under the unsuffixed name of its column, with the value the sweeps give it. The
+// values within a list all differ, so an accessor that uses its neighbour's column shows.
+template <class TValor, class TParametro = TValor>
+struct Acessor {
+    const char* Coluna;
+    void (TRescisao::*Grava)(TParametro);
+    TValor (TRescisao::*Le)();
+    TValor Valor;
+};
 
 class RegistroRescisaoTest : public RescisaoTest {
 protected:
@@ -23,6 +36,76 @@
                 "'0001234-55.2020')",
                 "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
                 "BDAUTOCALC, BDNUMEROPROCESSORTPREV) values (1, 1, 3, '04/20/2020', 'TRUE', '77')"});
+    }
+
+    // Accessors that give back what they were given on every kind; the deviating ones have tests of
+    // their own.
+    const std::vector<Acessor<TDateTime>> FDatas = {
+        {"BDDATARESCISAO", &TRescisao::SetDATARESCISAO, &TRescisao::GetDATARESCISAO, EncodeDate(2020, 7, 1)},
+        {"BDDATANOTIF", &TRescisao::SetDATANOTIF, &TRescisao::GetDATANOTIF, EncodeDate(2020, 7, 2)},
+        {"BDDATAAVPREVIO", &TRescisao::SetDATAAVPREVIO, &TRescisao::GetDATAAVPREVIO, EncodeDate(2020, 7, 3)},
+        {"BDPROJECAOAVISO", &TRescisao::SetPROJECAOAVISO, &TRescisao::GetPROJECAOAVISO, EncodeDate(2020, 7, 4)},
+        {"BDDATAHOM", &TRescisao::SetDATAHOM, &TRescisao::GetDATAHOM, EncodeDate(2020, 7, 5)},
+        {"BDDATAPAGRESCISAO", &TRescisao::SetDATAPAGRESCISAO, &TRescisao::GetDATAPAGRESCISAO, EncodeDate(2020, 7, 6)},
+        {"BDDATAPAGGRFC", &TRescisao::SetDATAPAGGRFC, &TRescisao::GetDATAPAGGRFC, EncodeDate(2020, 7, 7)},
+    };
+    const std::vector<Acessor<int>> FInteiros = {
+        {"BDREFRESCISAO", &TRescisao::SetREFRESCISAO, &TRescisao::GetREFRESCISAO, 202007},
+        {"BDTIPOAVPREV", &TRescisao::SetTIPOAVPREV, &TRescisao::GetTIPOAVPREV, 3},
+        {"BDDIASINDENIZADOS", &TRescisao::SetDIASINDENIZADOS, &TRescisao::GetDIASINDENIZADOS, 30},
+        {"BDDIASTRABALHADOS", &TRescisao::SetDIASTRABALHADOS, &TRescisao::GetDIASTRABALHADOS, 12},
+    };
+    const std::vector<Acessor<double>> FValores = {
+        {"BDSALDOFGTS", &TRescisao::SetSALDOFGTS, &TRescisao::GetSALDOFGTS, 150.75},
+        {"BDMAIORREMUNERACAO", &TRescisao::SetMAIORREMUNERACAO, &TRescisao::GetMAIORREMUNERACAO, 2500.5},
+    };
+    const std::vector<Acessor<std::string, const std::string&>> FTextos = {
+        {"BDOBSERVACAO", &TRescisao::SetOBSERVACAO, &TRescisao::GetOBSERVACAO, "obs"},
+        {"BDCHAVEINDENTIFICACAO", &TRescisao::SetCHAVEINDENTIFICACAO, &TRescisao::GetCHAVEINDENTIFICACAO, "chave"},
+    };
+
+    // A manager of the kind, editing the employee's row with all the columns of its table.
+    TRescisaoMGR* AbreLinha(TComponent* owner, TTipoRescisaoCalculo tipo) {
+        TRescisaoMGR* m = TRescisaoMGR::CreateMgr(owner, tipo, true, false);
+        m->CommandText("select * from " + m->TableName());
+        EXPECT_EQ(m->RecordCount(), 1);
+        m->Edit();
+        return m;
+    }
+
+    // Gives every listed accessor its value before any is read, so two that share a column cannot
+    // both read back their own.
+    void GravaAcessores(TRescisaoMGR* m) {
+        for (const auto& a : FDatas) (m->*a.Grava)(a.Valor);
+        for (const auto& a : FInteiros) (m->*a.Grava)(a.Valor);
+        for (const auto& a : FValores) (m->*a.Grava)(a.Valor);
+        for (const auto& a : FTextos) (m->*a.Grava)(a.Valor);
+    }
+
+    void ConfereAcessores(TRescisaoMGR* m) {
+        for (const auto& a : FDatas) EXPECT_EQ((m->*a.Le)().Val, a.Valor.Val) << a.Coluna;
+        for (const auto& a : FInteiros) EXPECT_EQ((m->*a.Le)(), a.Valor) << a.Coluna;
+        for (const auto& a : FValores) EXPECT_DOUBLE_EQ((m->*a.Le)(), a.Valor) << a.Coluna;
+        for (const auto& a : FTextos) EXPECT_EQ((m->*a.Le)(), a.Valor) << a.Coluna;
+    }
+
+    // The same values, read from the dataset by column name.
+    void ConfereColunas(TRescisaoMGR* m, const std::string& sufixo) {
+        for (const auto& a : FDatas) EXPECT_EQ(m->FN(a.Coluna + sufixo).AsDateTime().Val, a.Valor.Val) << a.Coluna;
+        for (const auto& a : FInteiros) EXPECT_EQ(m->FN(a.Coluna + sufixo).AsInteger(), a.Valor) << a.Coluna;
+        for (const auto& a : FValores) EXPECT_DOUBLE_EQ(m->FN(a.Coluna + sufixo).AsFloat(), a.Valor) << a.Coluna;
+        for (const auto& a : FTextos) EXPECT_EQ(m->FN(a.Coluna + sufixo).AsString(), a.Valor) << a.Coluna;
+    }
+
+    // Every field of the current row as "name=value", to compare the row before and after.
+    static std::vector<std::string> Linha(TRescisaoMGR* m) {
+        std::vector<std::string> campos;
+        TClientDataSet* ds = m->GetInstanceFactory();
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField& f = ds->Fields(i);
+            campos.push_back(f.FieldName() + "=" + (f.IsNull() ? std::string("null") : f.AsString()));
+        }
+        return campos;
     }
 };
 
@@ -75,6 +158,15 @@
     EXPECT_EQ(f->GetDataRescisao_String(), "10/03/2020");
 }
 
+TEST_F(RegistroRescisaoTest, APreviewSendsEachAccessorToItsOwnTwinColumn) {
+    TComponent owner;
+    TRescisaoMGR* m = AbreLinha(&owner, trcPrevia);
+    GravaAcessores(m);
+    ConfereAcessores(m);
+    ConfereColunas(m, "PREV");
+    m->Cancel();
+}
+
 TEST_F(RegistroRescisaoTest, AComplementaryCalculationKeepsValuesAndTouchesNoColumn) {
     TComponent owner;
     TRescisaoMGR* m = TRescisaoMGR::CreateMgr(&owner, trcComplementar, true, false);
@@ -88,6 +180,7 @@
     EXPECT_TRUE(m->IsEmpty_DATAHOM());
     EXPECT_EQ(m->GetCODPRES(), 2);
     m->Edit();
+    const std::vector<std::string> antes = Linha(m);
     m->SetSALDOFGTS(10);
     m->SetVALFGTSRESC(5);
     m->SetBASEMULTAFGTS(Currency(3.5));
@@ -109,12 +202,33 @@
     EXPECT_EQ(m->FN("BDVALFGTSRESC").AsFloat(), 7);
     EXPECT_EQ(m->FN("BDCALCFGTSMESANT").AsString(), "TRUE");
     EXPECT_TRUE(m->FN("BDDATAHOM").IsNull());
+    // Nor did any other column of the row change, the fine base's included.
+    EXPECT_EQ(Linha(m), antes);
     m->Cancel();
 
     // Switching the kind changes the columns used from then on.
     m->SetTipoRescisao(trcNormal);
     EXPECT_EQ(m->GetSALDOFGTS(), 100);
     EXPECT_TRUE(m->GetCALCFGTSMESANT_Bool());
+}
+
+TEST_F(RegistroRescisaoTest, AComplementaryCalculationKeepsEachAccessorsOwnValue) {
+    TComponent owner;
+    TRescisaoMGR* m = AbreLinha(&owner, trcComplementar);
+    const std::vector<std::string> antes = Linha(m);
+    GravaAcessores(m);
+    ConfereAcessores(m);
+    EXPECT_EQ(Linha(m), antes);
+    m->Cancel();
+}
+
+TEST_F(RegistroRescisaoTest, AFinalTerminationSendsEachAccessorToItsOwnColumn) {
+    TComponent owner;
+    TRescisaoMGR* m = AbreLinha(&owner, trcNormal);
+    GravaAcessores(m);
+    ConfereAcessores(m);
+    ConfereColunas(m, "");
+    m->Cancel();
 }
 
 TEST_F(RegistroRescisaoTest, FinalTerminationConversions) {
